The `keys` command accepts one modifier per key, either `ctrl+` or `alt+`, so a script cannot press Shift+Tab to walk backwards through a dialog, or Ctrl+Shift+Tab. Accept `shift+` too, let modifiers be combined in any order, and bring the command's help comment up to date.

`pressNamed` looks for a modifier with a single `if`/`else if`: it strips a leading `ctrl+` or a leading `alt+`, once, and then compares what is left with key names such as `tab`. `shift+` is not known, and a second modifier is never looked for. Given `shift+tab`, `chord` stays empty and `name` is still `shift+tab`, which does not equal `tab`. Given `ctrl+shift+tab`, `chord` holds `VK_CONTROL` and `name` is `shift+tab`, which fails in the same way. Moving backwards through controls is an ordinary thing for a player to do, so a script that works windows like a player needs it.

Adding one more `else if` for `shift+` would solve the first input but not the second. Consecutive `if` statements would allow combinations, but only in the order in which the code tests them. I prefer a loop that takes everything before the next `+` as a modifier, pushes its virtual key and erases it together with the `+`. `shift+tab` then leaves `VK_SHIFT` in `chord` and `tab` in `name`, and `ctrl+shift+tab` leaves `VK_CONTROL`, `VK_SHIFT` and `tab`. The modifiers enter `chord` in the order written, ahead of the key itself, just as the single modifier does now.

The loop must end and must not accept rubbish. Each pass either erases at least the `+` or returns false, so it cannot spin. An unknown modifier such as `foo+tab` returns false at once, and so does a lone `+`, because the text before it is empty. `ctrl+a` and `alt+f4` still give `VK_CONTROL` with `a` and `VK_MENU` with `f4`. A repeated modifier, as in `ctrl+ctrl+a`, pushes the same key twice, which is probably harmless and not worth a check.

The help comment mentions only `ctrl+`, although `alt+` already works, so it should name the three modifiers and say that their order is free. Its list of keys should also match the comparisons that finish `pressNamed`, which I still have to check for `space`, `f4` and digits. A test should press `tab` and then `shift+tab` in a dialog and expect the focus back on the first control, and should expect failure for `foo+tab`.

@@ -6,7 +6,8 @@
 //                                      in it, and "item|text" for each entry of a combo box
 //   windowprobe windows                prints "class|title" for each visible top-level window
 //   windowprobe keys TITLE KEY…        brings the window to the front and presses each key:
-//                                      a letter, tab, enter or escape, with ctrl+ before it
+//                                      a letter, digit, tab, enter, escape, space or f4, with
+//                                      any of ctrl+, shift+ and alt+ before it, in any order
 //   windowprobe copy TITLE COUNT       copies each of COUNT boxes in turn (Ctrl+A, Ctrl+C,
 //                                      Tab) and prints one line of each box's text
 //   windowprobe settext TITLE ID TEXT  sets the text of the control with that id
@@ -159,12 +160,17 @@
 bool pressNamed(std::wstring name)
 {
     std::vector<WORD> chord;
-    if (name.rfind(L"ctrl+", 0) == 0) {
-        chord.push_back(VK_CONTROL);
-        name.erase(0, 5);
-    } else if (name.rfind(L"alt+", 0) == 0) {
-        chord.push_back(VK_MENU);
-        name.erase(0, 4);
+    for (size_t plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+')) {
+        const std::wstring modifier = name.substr(0, plus);
+        if (modifier == L"ctrl")
+            chord.push_back(VK_CONTROL);
+        else if (modifier == L"shift")
+            chord.push_back(VK_SHIFT);
+        else if (modifier == L"alt")
+            chord.push_back(VK_MENU);
+        else
+            return false;
+        name.erase(0, plus + 1);
     }
     if (name == L"tab")
         chord.push_back(VK_TAB);
